Several cases in the HTML style sheet tests can pass while the behaviour they name is broken. The case about a selector list with unknown parts has no readable selector in its list. The case-sensitivity, unreadable colour and `display:none` cases expect results that a page with its styles or its text lost would also give. The padding case does not measure the background's own edges, and the check on cutting a long word passes when nothing is laid out. Each of these should fail when its named behaviour breaks, with the program itself unchanged.

These cases share one fault: the expected value is also what a broken reader or layout would produce. A test like that is worse than a missing one, because its name tells the next person that the behaviour is covered. I want each case to hold something that only the right behaviour can give, and I want to do that without changing what the program is asked to do.

The clearest example is the case named "a selector with an unknown part is left out, the rest of the list is not". Its list is `p:hover, p[title], p ~ p`, and all three are selectors that the viewer does not match. Nothing in the list remains to be kept, so the second half of the name is untested. If the reader dropped the whole rule at the first unknown part, the page would still give `#008000` from the separate `p` rule. The page also has a single paragraph, so `p ~ p` could not match there even if it were wrongly accepted as a sibling selector.

I put `em` into that list, between the unknown selectors, and give the page two paragraphs and an `em`. The right answer is then `#008000 #008000 #ff0000`. A reader that throws away the list gives black for the third word, and one that honours the sibling selector turns the second word red, since two elements weigh more than one. The style sheet reader keeps one selector per rule and leaves out only a selector it cannot match, so the program should already give this answer.

The case-sensitivity case expects `#000000` for `class=note` against `.Note`. That is also the colour of text that no rule has touched, so a reader that never matched a class with a capital in it would pass. I add a second paragraph with `class=Note`, and the expected string becomes `#000000 #ff0000`. The near miss stays exactly as it was, and the match beside it proves that the rule was read.

The unreadable colour case has the same weakness in a sharper form. With `color:#12345; color: bogus`, a colour reader that turned rubbish into zero would give black, which is the expected value. Putting `color:#c00000` in front separates the two outcomes. If the bad declarations are left out, the word stays `#c00000`; if either is taken as zero, it becomes `#000000`. This relies on declarations of one property being applied in order, with an unreadable one skipped, and that is how the cascade and the value readers are described in the program.

The padding case says that the background covers the padding, and its comment says so too, but the string holds only the fill's colour and the word's position. A fill drawn tightly round the word at 18,18 would, as far as I can tell, give the same `#ccffcc at 18,18`. So I measure the distance from the fill's left, top and bottom edges to the word. With 10 pixels of padding all three are 10, and a tight fill would give 0,0,0. The bottom figure rests on the line being as high as the word, which holds for a one-word line in a single font.

For that measurement I considered changing the shared helper `FillUnder` to return the box as well. Other cases probably compare its result with a bare colour, so I would have to touch expectations that have nothing wrong with them. A few lines inside the one case that needs the edges are simpler. The loop goes over every fill, so an unexpected second one would also show up as extra text in the result. The null check on the word comes first, because the lambda now reads the word's item directly.

The `display:none` case checks only that `b` is missing, and a page that laid out no text at all satisfies that. I keep the check and put the visible text on both sides of it: `a` before the hidden `span`, and `c` in a paragraph after it. Both paragraphs start at the page's margin of 8, so the expected string is `8 no word 8`. This also catches hiding that swallows what follows the end tag.

The last one is the word of four accented letters laid out in 16 pixels. The present loop runs one `EXPECT_EQ` per item, so an empty `cut.Items` runs no check and passes, and so does a layout that loses the second half of the word. I gather the texts into a vector and compare it with two pieces of two letters each, which checks the number and the content together. I also expect two lines, because two pieces left side by side on one line would not fit the width.

An `ASSERT_FALSE` on emptiness before the loop would be the smallest repair there, but it would still accept one piece out of two. Comparing the list is stricter and reports the pieces actually found when it fails. None of the existing expectations is loosened by any of this: each old condition is still part of the new string or list, apart from the unreadable colour, where the expected black gives way to a value that only a skipped declaration can leave behind.

@@ -155,9 +155,17 @@
          [](const THtmlLayout& l) { return ColourOf(l, "a") + " " + ColourOf(l, "b"); }, "#008080 #008080"},
         {"links by a:link", "<style>a:link{color:#c00000}</style><a href=x>w</a>", colour("w"), "#c00000"},
         {"a selector with an unknown part is left out, the rest of the list is not",
-         "<style>p:hover, p[title], p ~ p { color: red } p { color: green }</style><p title=t>w", colour("w"),
-         "#008000"},
-        {"class names are case-sensitive", "<style>.Note{color:red}</style><p class=note>w", colour("w"), "#000000"},
+         "<style>p:hover, p[title], em, p ~ p { color: red } p { color: green }</style>"
+         "<p title=t>a</p><p>b</p><em>c</em>",
+         [](const THtmlLayout& l) {
+             // The em stands among the unknown selectors and must still turn red. The second
+             // paragraph is there for p ~ p, which would outweigh the plain p if it were matched.
+             return ColourOf(l, "a") + " " + ColourOf(l, "b") + " " + ColourOf(l, "c");
+         },
+         "#008000 #008000 #ff0000"},
+        // The second paragraph shows that the rule was read at all.
+        {"class names are case-sensitive", "<style>.Note{color:red}</style><p class=note>a</p><p class=Note>b</p>",
+         [](const THtmlLayout& l) { return ColourOf(l, "a") + " " + ColourOf(l, "b"); }, "#000000 #ff0000"},
     });
 }
 
@@ -170,8 +178,10 @@
         {"rgb() in percent", "<p style=\"color: rgb(100%, 50%, 0%)\">w", [](auto& l) { return ColourOf(l, "w"); },
          "#ff8000"},
         {"a named colour of CSS", "<p style=\"color:DarkRed\">w", [](auto& l) { return ColourOf(l, "w"); }, "#8b0000"},
-        {"an unreadable colour is left out", "<p style=\"color:#12345; color: bogus\">w",
-         [](auto& l) { return ColourOf(l, "w"); }, "#000000"},
+        // The readable colour comes first, so that a bad one taken for black doesn't look like one
+        // that was left out.
+        {"an unreadable colour is left out", "<p style=\"color:#c00000; color:#12345; color: bogus\">w",
+         [](auto& l) { return ColourOf(l, "w"); }, "#c00000"},
         {"the body's background is the page's", "<style>body{background:#fffff0 }</style>x",
          [](auto& l) { return Hex(l.Background); }, "#fffff0"},
         {"a cell's background", "<style>td.hot{background-color:#ffcccc}</style><table><tr><td class=hot>c</table>",
@@ -180,11 +190,20 @@
          [](auto& l) { return FillUnder(l, "c"); }, "#eeeeee"},
         {"a block's background holds its padding", "<div style=\"background-color:#ccffcc;padding:10px\">d</div>",
          [](const THtmlLayout& l) {
-             // The page's margin of 8 and the padding of 10 put the word at 18,18. The fill must
-             // still reach round it, so the background covers the padding too.
-             return FillUnder(l, "d") + " at " + LeftOf(l, "d") + "," + TopOf(l, "d");
-         },
-         "#ccffcc at 18,18"},
+             // The page's margin of 8 and the padding of 10 put the word at 18,18. The fill's own
+             // edges are measured from the word, to the left, above and below: a fill drawn
+             // tightly round the word would leave 0 there instead of the padding.
+             const THtmlItem* text = Word(l, "d");
+             if (!text) return std::string("no word");
+             std::string out = FillUnder(l, "d") + " at " + LeftOf(l, "d") + "," + TopOf(l, "d");
+             for (const THtmlItem& item : l.Items)
+                 if (item.Kind == THtmlItem::TKind::Fill)
+                     out += " padded " + std::to_string(text->Left - item.Left) + "," +
+                            std::to_string(text->Top - item.Top) + "," +
+                            std::to_string(item.Top + item.Height - text->Top - text->Height);
+             return out;
+         },
+         "#ccffcc at 18,18 padded 10,10,10"},
         {"a cell's CSS border and padding",
          "<style>td{border:2px solid #333;padding:5px}</style><table cellspacing=0><tr><td>c</table>",
          [](const THtmlLayout& l) {
@@ -221,7 +240,12 @@
              return out;
          },
          "3:8,8 56x26 1:11,11 50x20 "},
-        {"display none", "<p>a<span style=display:none>b</span>", [](auto& l) { return TopOf(l, "b"); }, "no word"},
+        {"display none", "<p>a<span style=display:none>b</span></p><p>c</p>",
+         [](const THtmlLayout& l) {
+             // The text before and after the hidden element must stay, both at the page's margin.
+             return LeftOf(l, "a") + " " + TopOf(l, "b") + " " + LeftOf(l, "c");
+         },
+         "8 no word 8"},
     });
 }
 
@@ -302,7 +326,12 @@
     // Here 16 pixels are left, room for two characters of 8. Each has two bytes, so a cut that
     // counted bytes could leave half a character at the end of a piece.
     const THtmlLayout cut = Laid("<p>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 16 + 16);
-    for (const THtmlItem& item : cut.Items) EXPECT_EQ(item.Text, "\u00E9\u00E9") << "a long word is cut between characters";
+    // Compared as a whole list, so that a missing piece fails as well as a wrongly cut one.
+    std::vector<std::string> pieces;
+    for (const THtmlItem& item : cut.Items) pieces.push_back(item.Text);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"\u00E9\u00E9", "\u00E9\u00E9"}))
+        << "a long word is cut between characters";
+    EXPECT_EQ(cut.Lines.size(), 2u) << "each piece of a cut word has a line of its own";
 }
 
 TEST(HtmlCssTest, TheReaderSkipsWhatItCannotRead) {
